The lyric store tests leave several edge cases of line picking unchecked. With a negative offset, no position exactly on a shifted due time is tried. Reloading is checked only with an empty lyric, so a store that shows a line too early after a reload would go unnoticed. Also uncovered are the extreme playback positions, offsets that move due times to zero or below, a slogan of length 0 after real lyrics, and times whose lines are all empty. Please pin these cases down, keeping every existing check and leaving the store's behaviour as it is.

The rule these tests protect is narrow: a line is due only once the position is strictly past its time, shifted by the offset. Mistakes in such a rule sit at the boundary or in state left over from an earlier call. The present checks often stop short of both, so I want to add the positions and sequences where a wrong store would give a different answer from a right one.

The offset check shows this best. With an offset of −500, 'two' falls due at 2500, and the present lines ask for 'one' at 2400 and 'two' at 2501. If the comparison became non-strict whenever an offset is set, 2400 would still give 'one' and 2501 would still give 'two', so both checks would pass. At 2500 exactly, the correct answer is 'one' and the non-strict answer is 'two'. Asking for 2500 next to 2501 fixes the boundary to a single millisecond.

The same reasoning covers offsets large enough to carry due times to zero or below. With 2000, 'two' is due at 0, so position 0 must still show 'one' and position 1 must show 'two'. With 5000, 'three' is due at −2000, so −2000 shows 'two' and −1999 shows 'three'. A store that clamped due times or positions at zero would break here. At position 0 it is strictly past −2000, so 'three' is the answer there too.

An offset can also arrive through the tag in the text. The present lines check that Offset() returns −300 after loading, which shows that the number is stored but not that it moves any line. With −300, 'two' is due at 2300, so 2300 must show 'one' and 2301 must show 'two'. I place this directly after the Offset() check, while the tag's value is still in force and before the manual shift by 500 changes it.

Reloading has the weakest check. The lyric loaded there is empty, so it has nothing to show whatever the store does. Suppose LoadText picked a line immediately from the kept position: with an empty lyric the current line would still be empty, and the test would pass. LoadText is documented to keep the position and leave the current line empty until the next SetPosition, and only a non-empty second lyric can test that promise.

So I set the position to 2500 on the three-line text and then load two other lines, at 1000 and 2000. At that moment CurrentLine must be empty and Position must still be 2500, although 'dos' would be due there. Calling SetPosition with the store's own Position must then show 'dos'. Passing the same value back is deliberate, because a store that skipped its work for an unchanged position would stay empty and fail.

A second leftover is the slogan, which is appended to the lyric as an ordinary last item. After AddSlogan the three-line text has four items. Loading the text again must bring the count back to three, and a late position such as 999999 must show 'three'. If the slogan survived a reload, the next track would end with a slogan that nobody had asked for. The two checks differ in purpose: one looks at the items, the other at what the listener would see.

For the slogan's own timing, the present lines show that 'one' stays at 9200 and the slogan appears at 9600, when the later line's time is 9500. I add 9500 and 9501, again to fix the strict boundary. A length of 0 makes the slogan due at once, but the walk does not pass a line that is not due. After three lyric lines this means 'one' at 0, 'two' at 3000 and the slogan at 3001. I leave out a single lyric line with a slogan of length 0, because what shows before that line is due is less clearly settled, and a test should not decide it by accident.

The group table gains cases where the joining rule could go wrong. A shared time that has not strictly passed must leave the earlier line on show. An empty member between two others must not leave a doubled newline, so the result is "a\nc". When all members are empty, or a lone line is empty, the current line must be empty rather than keep the previous text, since lyric files probably use such lines to clear the display during a break. Item texts are documented as possibly empty, so these expectations rest on the parser's contract.

Two more rows concern what counts as the same time. Lines at 2000 and 2010 are close but distinct, so 2011 shows only 'c'. The tags "00:02.5" and "00:02.50" differ as text, but the field after the dot is a decimal fraction of a second, so both mean 2500. Their lines must therefore join at 2501. Together these rows make sure that grouping compares milliseconds exactly and does not compare the tag text.

For the plain position table, I append INT32_MAX and INT32_MIN to the existing rows. With no offset, the first must show 'three' and the second 'one'. The table runs against a single store, so the second row is also a jump across the whole range back to the first line. Each row already prints its position on failure, so a separate test would add nothing.

I extend the existing tables and tests where the setup already fits, and write separate tests only where the sequence of calls is the point. One large table covering offsets, reloads and slogans would need optional fields for each kind of step and would be harder to read. I avoid combining an offset with the slogan, because whether the offset should move the slogan's time still has to be checked. None of this needs a new include or a change to the store itself.

@@ -27,6 +27,8 @@
   const std::pair<int32_t, const char*> Cases[] = {
       {0, "one"},    {1000, "one"},   {1001, "one"},     {2000, "one"}, {2001, "two"},
       {3000, "two"}, {3001, "three"}, {999999, "three"}, {-5, "one"},
+      // The ends of the position range behave like any late or early position.
+      {INT32_MAX, "three"}, {INT32_MIN, "one"},
   };
   for (auto [Position, Line] : Cases) EXPECT_EQ(LineAt(Store, Position), Line) << Position;
 }
@@ -41,7 +43,23 @@
   Store.SetOffset(-500);
   // With −500, 'two' falls due at 2500, so 2400 still shows 'one' and 2501 shows 'two'.
   EXPECT_EQ(LineAt(Store, 2400), "one");
+  // The shifted time is strict as well: at exactly 2500, 'two' is not yet due.
+  EXPECT_EQ(LineAt(Store, 2500), "one");
   EXPECT_EQ(LineAt(Store, 2501), "two");
+}
+
+TEST(LrcStore, OffsetMayMoveDueTimesToZeroAndBelow) {
+  TLyricStore Store;
+  Store.LoadText(kThreeLines);
+  // 'two' is due at 2000 − 2000 = 0, which position 0 has not strictly passed.
+  Store.SetOffset(2000);
+  EXPECT_EQ(LineAt(Store, 0), "one");
+  EXPECT_EQ(LineAt(Store, 1), "two");
+  // With 5000, 'three' is due at −2000, so it already shows when playback starts.
+  Store.SetOffset(5000);
+  EXPECT_EQ(LineAt(Store, -2000), "two");
+  EXPECT_EQ(LineAt(Store, -1999), "three");
+  EXPECT_EQ(LineAt(Store, 0), "three");
 }
 
 TEST(LrcStore, OffsetTagIsTakenAndReplacesManualShift) {
@@ -51,6 +69,9 @@
   // 0.
   Store.LoadText(std::string("[offset:-300]\r\n") + kThreeLines);
   EXPECT_EQ(Store.Offset(), -300);
+  // The tag moves the due times just as SetOffset does: 'two' falls due at 2300.
+  EXPECT_EQ(LineAt(Store, 2300), "one");
+  EXPECT_EQ(LineAt(Store, 2301), "two");
   Store.SetOffset(Store.Offset() + 500);
   EXPECT_EQ(Store.Offset(), 200);
   Store.LoadText(kThreeLines);
@@ -81,6 +102,30 @@
   EXPECT_EQ(LineAt(Store, 3000), "");
 }
 
+TEST(LrcStore, ReloadedLyricShowsOnlyAfterSetPosition) {
+  TLyricStore Store;
+  Store.LoadText(kThreeLines);
+  EXPECT_EQ(LineAt(Store, 2500), "two");
+  // 'dos' is due at the kept position, yet nothing shows until the position is set again, even
+  // to the same value.
+  Store.LoadText("[00:01.00]uno\r\n[00:02.00]dos\r\n");
+  EXPECT_EQ(Store.CurrentLine(), "");
+  EXPECT_EQ(Store.Position(), 2500);
+  Store.SetPosition(Store.Position());
+  EXPECT_EQ(Store.CurrentLine(), "dos");
+}
+
+TEST(LrcStore, ReloadDropsTheSlogan) {
+  TLyricStore Store;
+  Store.LoadText(kThreeLines);
+  Store.AddSlogan(0);
+  EXPECT_EQ(Store.Lyric().Count(), 4);
+  // The slogan belongs to the lyric it was added to, so the reloaded text ends with 'three'.
+  Store.LoadText(kThreeLines);
+  EXPECT_EQ(Store.Lyric().Count(), 3);
+  EXPECT_EQ(LineAt(Store, 999999), "three");
+}
+
 TEST(LrcStore, SloganAloneShowsAtEveryPosition) {
   TLyricStore Store;
   Store.LoadText("");
@@ -109,6 +154,20 @@
   // 9600 the slogan shows instead of 'late'.
   EXPECT_EQ(LineAt(Store, 9200), "one");
   EXPECT_EQ(LineAt(Store, 9600), kLyricSlogan);
+  // The change falls strictly after the later line's time, 9500.
+  EXPECT_EQ(LineAt(Store, 9500), "one");
+  EXPECT_EQ(LineAt(Store, 9501), kLyricSlogan);
+}
+
+TEST(LrcStore, SloganForLengthZeroWaitsForTheLastLine) {
+  TLyricStore Store;
+  Store.LoadText(kThreeLines);
+  // The slogan is due at once, but it still shows only when 'three', due at 3000, has been
+  // strictly passed.
+  Store.AddSlogan(0);
+  EXPECT_EQ(LineAt(Store, 0), "one");
+  EXPECT_EQ(LineAt(Store, 3000), "two");
+  EXPECT_EQ(LineAt(Store, 3001), kLyricSlogan);
 }
 
 TEST(LrcStore, LinesSharingATimeShowTogetherInFileOrder) {
@@ -129,6 +188,14 @@
       {"three languages", "[00:01.00]a\r\n[00:01.00]b\r\n[00:01.00]c\r\n[00:03.00]d", 2000,
        "a\nb\nc"},
       {"repeated tags join by time", "[00:01.00][00:05.00]x\r\n[00:05.00]y\r\n", 5001, "x\ny"},
+      {"shared time not yet past", "[00:01.00]a\r\n[00:02.00]b\r\n[00:02.00]c\r\n", 2000, "a"},
+      {"empty member in the middle", "[00:01.00]a\r\n[00:01.00]\r\n[00:01.00]c\r\n", 1001, "a\nc"},
+      // Empty lines clear the line on show; they do not leave the previous one standing.
+      {"all members empty", "[00:01.00]a\r\n[00:02.00]\r\n[00:02.00]\r\n", 2001, ""},
+      {"lone empty line", "[00:01.00]a\r\n[00:02.00]\r\n[00:03.00]b\r\n", 2500, ""},
+      // Lines join by their time in milliseconds, not by how the tag is written.
+      {"10 ms apart stay separate", "[00:02.00]b\r\n[00:02.01]c\r\n", 2011, "c"},
+      {"same time in other digits", "[00:01.00]a\r\n[00:02.5]b\r\n[00:02.50]c\r\n", 2501, "b\nc"},
   };
   for (const TCase& C : Cases) {
     TLyricStore Store;
